The extraction fuzz target only looks at the drafts that come out of a reply. A reply that fails with the extraction error counts as fine, so a mistake in cutting the JSON out of the surrounding text can go unnoticed. Have the target also check what `extractJSON` returns. When present, it must run from an opening to a closing bracket. For well-formed UTF-8 without any "<", it must be exactly the reply's text from the first opening through the last closing bracket, or absent. A reply with no such JSON must never yield a draft list, even an empty one.

The target feeds arbitrary text to `ReminderExtraction::parse` and then inspects each draft in the result. Its opening comment names two acceptable outcomes: the reply fails with the extraction error, or it gives well-formed drafts. That is right for `parse` as a whole, but it leaves a blind spot one step earlier, where the JSON is separated from the prose and the "<think>" blocks around it.

The blind spot comes from the first outcome being legitimate. Suppose `extractJSON` dropped the final bracket of the span. `parse` would then most likely find nothing decodable and throw, and the target would accept that as an ordinary bad reply. No check on the drafts can catch this, because there are no drafts to check. The function is public and its header states precisely what it returns, so the target can call it directly and hold it to that contract.

The strongest check is an independent computation of the answer. For a reply with no "<think>" block, the contract amounts to a `find_first_of` on the opening brackets, a `find_last_of` on the closing ones, and the substring between them. `plainSpan` does just that and gives `std::nullopt` when either bracket is missing or when the last closing one comes before the first opening one. I prefer not to reproduce the block removal in the target, because a second implementation of it would need its own rules for unclosed and odd tags and could be wrong in its own way. The exact comparison therefore applies only when the reply has no "<" at all, which rules out every such block without my having to know how tags are matched. It also requires `text::isValidUtf8`, since ill-formed bytes may be replaced by U+FFFD before the span is returned, and a byte comparison would then reject a correct result.

For the remaining replies a weaker property still holds. Removing blocks or replacing bad bytes adds no bracket and reorders none, so a payload can exist only if the raw reply already has a span. The payload must also be its own span: applying `plainSpan` to it has to give it back whole. That one comparison covers the first character, the last character and the empty string, so I need no separate calls to `front` and `back` with a size guard.

Take the reply `Claro: [1] y {`. Today it goes straight to `parse`, and nothing looks at the text that was cut out. With the new check, the first opening bracket is the one before `1` and the last closing bracket is the one after it, so `extractJSON` must return `[1]`; returning `[1` or `[1] y {` aborts. With `} {` the closing bracket precedes the opening one, so the result must be absent.

A reply with a block takes the weaker path. For `<think>{</think>[2]` the raw span starts at the brace inside the block, so comparing it with the payload would be wrong. The expected payload is `[2]`, which is its own span, and the raw reply does have a span, so the check passes.

The last piece ties the two functions together. The header says `parse` throws `ExtractionError` when there is no decodable JSON payload, and an absent payload is the clearest case of that. If `parse` returns normally while `payload` is empty, the target aborts, even when the list of drafts is empty. I do not claim the converse, because a payload that is present may still fail to decode.

The first byte keeps choosing the calendar and the moment, so any saved inputs keep their meaning. The new calls run before the `try`, because `extractJSON` reports absence through its optional and has no documented reason to throw. Useful seeds would be the three replies above, plus an empty reply and one with an ill-formed byte between the brackets, so that both comparison paths are reached early.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as the language model's reply. Nothing may crash or hang; a reply either fails
 // with the extraction error or gives drafts with a title, rules within the model's ranges, and notes
-// that carry text only where the note has one.
+// that carry text only where the note has one. The JSON cut out of the reply is checked as well: it runs
+// from an opening to a closing bracket, and a reply without any gives no list of drafts.
 #include "core/assistant/extractiondraft.h"
 #include "core/assistant/reminderextraction.h"
 #include "core/foundation/text.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace brisvel::core;
@@ -35,6 +38,28 @@
            rule.month <= 12;
 }
 
+// The text from the first "{" or "[" through the last "}" or "]", with "<think>" blocks left in; absent
+// when there is no such span.
+std::optional<std::string_view> plainSpan(std::string_view text) {
+    const auto first = text.find_first_of("{[");
+    const auto last = text.find_last_of("}]");
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
+        return std::nullopt;
+    }
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `payload` is a result that extractJSON may give for the reply.
+bool isExpectedPayload(const std::optional<std::string>& payload, std::string_view reply) {
+    const auto span = plainSpan(reply);
+    // Without a "<" there is no block to remove, so the span is known to the byte.
+    if (text::isValidUtf8(reply) && reply.find('<') == std::string_view::npos) {
+        return payload == span;
+    }
+    // Removing blocks or replacing ill-formed bytes adds no bracket and reorders none.
+    return !payload || (span && plainSpan(*payload) == payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +71,16 @@
     // Between 2001 and about 2036.
     const Date now{static_cast<double>(data[0]) * 4.3e6 + 1.0e8};
     const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto payload = ReminderExtraction::extractJSON(reply);
+    if (!isExpectedPayload(payload, reply)) {
+        std::abort();
+    }
     try {
         const auto drafts = ReminderExtraction::parse(reply, now, calendar);
+        // Without a payload the extraction error is the only right outcome, not an empty list.
+        if (!payload) {
+            std::abort();
+        }
         for (const auto& draft : drafts) {
             if (text::isBlank(draft.reminder.title) || draft.reminder.createdAt != now ||
                 draft.notes.size() > 2) {
